A snapshot from the frame-rate SDK can mix two states of the virtual machine. Its settings, GPU count, power percent and memory usage are copied first, and the clocks, temperatures, board power and fan speeds are read afterwards. If another process sets a key or loads a scenario in between, one snapshot can pair an old power percent with a new board power. Anyone comparing the two then sees a contradiction that the card never had. When those first values change during sampling, the snapshot should be taken afresh, while a machine that never settles must still get an answer promptly.

SampleMachine builds a sample in two stages. First it takes a MachineLock and copies the settings, nowMs, the clamped GPU count, the power percent and the memory usage. Then it lets the lock go and calls ReadGpu once per GPU for the clocks, temperature, usage, voltage, board power and fan speeds. The two stages end up in the same MachineSample as if they described one moment.

They need not. The machine is shared by every process of the simulation, and ReadGpu takes the lock for itself. Between the closing brace of the locked block and the first ReadGpu, another process can take the lock and change anything. With several GPUs there is a further gap before each later ReadGpu. Nothing in the present code notices such a change.

A concrete case shows the effect. Say powerDrawnPcm[0] of GPU 0 is 87500 when it is copied, so powerPct[0] is 87.5. Before ReadGpu(0) runs, another process sets the value to 50000. On a card whose default power is 200 W, ReadGpu then probably returns about 100 W, because board power should follow the drawn percentage. The present code reports 87.5 percent next to 100 W, although 87.5 percent of that card is 175 W.

A scenario load is worse, because it replaces the whole machine. Suppose the copy sees three GPUs and the new scenario has one. The loop still runs up to three, ReadGpu(1) probably fails, and the sample ends with gpuCount 1. That count happens to be right, but the settings, the power percent and the memory usage still come from the scenario that is gone.

The most direct cure would be to keep the MachineLock while calling ReadGpu. I do not want to rely on that. ReadGpu takes the same lock, so this only works if the lock may be taken twice by one thread, and MachineLock's interface does not promise that. It would also lengthen the hold, and its own description asks for short holds because other processes wait on it.

Another way would be to compute all readings from State inside the locked block and drop ReadGpu. The raw fields exist, but the conversion to MHz, millivolts and watts belongs to the state library. A second version of it here could round differently or miss a special case, and the SDK would then disagree with the other users of ReadGpu. I keep ReadGpu as the single source of those values.

So I check after the fact instead. CopyMachine performs the locked copy into a small MachinePart, and FillSample turns such a copy plus the ReadGpu calls into a sample. SampleMachine copies, fills, and copies once more. If the second copy agrees with the first, the copied values also held when the readings were finished, and the sample is returned. If it does not agree, the sample is filled again, and the second copy serves as the starting point of the next round, so no extra copy is needed.

In the power example, the first round still produces 87.5 percent next to about 100 W. The second copy then holds 50.0, SameMachine answers false, and FillSample runs again from that copy. The result is 50.0 percent with about 100 W. In the scenario example the second copy has another GPU count and probably another scenario name, so the sample is rebuilt with the new settings and a loop over one GPU.

The comparison covers the scenario name, the settings, the GPU count, the power percentages and the memory usage. The scenario name is copied only for this purpose, since two scenarios could agree in every other copied value. I leave nowMs out deliberately. A running machine moves its time constantly, and a tick that leaves the copied values alone does not make them wrong. Comparing it would only cause needless rounds. A change that touches nothing but values handed out by ReadGpu does not start a new round either. The values that ReadGpu supplies for one GPU come from a single call, so they are not split across the copy and the reading.

I compare the arrays and the settings with memcmp. The settings struct consists of fixed-width integers and doubles laid out without gaps, so equal settings have equal bytes. The arrays in MachinePart start out zeroed, which means that entries beyond the GPU count are equal in both copies. If a later layout did introduce padding, the worst outcome would be a superfluous round, not a wrong sample.

The repetition must have an end, because the readings of a running machine may drift all the time. kMaxSampleAttempts is 4: up to three samples are checked, and a fourth is returned unchecked. That last sample is no worse than what the present code returns every time. Failing the call instead would turn a busy machine into an error for the poller, which is a harsher answer than a sample that may be slightly mixed.

Failure handling stays as it is. SampleMachine still returns false when the first lock cannot be taken. If the second copy fails, the readings already exist, so the sample is returned, which matches the present result for that situation. A ReadGpu failure still cuts the list short, and if the machine has not changed, the second copy agrees and the short list is the answer. Each round sets gpuCount back to 0 before it fills anything. A later round with fewer GPUs may leave old entries behind the count, but these lie outside the list that gpuCount describes.

The cost on a quiet machine is one additional lock per sample: with two GPUs that is four acquisitions instead of three. In the worst case two GPUs need four copies and eight ReadGpu calls. Every single hold remains about as short as today, so other processes can still get in between, and that is exactly the situation the second copy is there to detect.

A test should first pin down that a frozen, untouched machine gives the same values as before, for instance 87.5 for 87500, and the same nowMs. The interesting test lets a second process alternate GPU 0 between two power values while a session polls. Because the last attempt is unchecked, that test should pause between changes so that the machine settles within the allowed rounds, and then require that power percent and board power always belong to the same setting. Loading scenarios with different GPU counts during polling would exercise the other half of the comparison.

@@ -1,9 +1,11 @@
 // FvSDK_x64.dll: the frame-rate SDK of the virtual card. It hands out its
 // functions through fv_QueryInterface and reads the shared machine for every
-// snapshot. With "fvsdk.present=0" it refuses to load, as if not installed.
+// snapshot, again when the machine changes meanwhile. With "fvsdk.present=0"
+// it refuses to load, as if not installed.
 #include <windows.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "fvsdk_sdk.h"
 #include "fvsdk_settings.h"
@@ -13,37 +15,54 @@
 
 using vgpu::fvsdk::MachineSample;
 
-// Builds one snapshot of the shared machine. Settings, the clock time, power percent and memory
-// usage are copied under the machine lock. The lock is released before ReadGpu runs for each GPU.
-// The only false result comes when the lock cannot be taken; a ReadGpu failure only cuts the GPU
-// list short.
-bool SampleMachine(MachineSample* out) {
-    double powerPct[vgpu::kMaxGpus] = {};
-    double memoryUsage[vgpu::kMaxGpus] = {};
-    int gpus = 0;
-    {
-        vgpu::MachineLock lock;
-        if (!lock.ok()) return false;
-        const vgpu::State& st = lock.state();
-        // ReadSettings falls back to the defaults when the block's magic does not match.
-        out->settings = vgpu::fvsdk::ReadSettings(lock.fvsdkBlock());
-        out->nowMs = st.nowMs;
-        gpus = static_cast<int>(st.gpuCount);
-        // The count is clamped to both the machine's array and the sample's array, so neither loop
-        // can index past either one.
-        if (gpus > vgpu::kMaxGpus) gpus = vgpu::kMaxGpus;
-        if (gpus > vgpu::fvsdk::kMaxSampleGpus) gpus = vgpu::fvsdk::kMaxSampleGpus;
-        for (int g = 0; g < gpus; ++g) {
-            // Only element 0 is read, divided by 1000: 87500 becomes 87.5.
-            powerPct[g] = st.gpus[g].powerDrawnPcm[0] / 1000.0;
-            // Index 1 of usage is what the SDK reports as memory usage.
-            memoryUsage[g] = st.gpus[g].usage[1];
-        }
-    }
+// How many times one sample is built at most while the machine keeps changing.
+constexpr int kMaxSampleAttempts = 4;
+
+// What one hold of the machine lock copies. The scenario name does not reach the sample; it is
+// kept to notice that the whole machine was replaced.
+struct MachinePart {
+    char scenario[sizeof(vgpu::State::scenario)];
+    vgpu::fvsdk::Settings settings;
+    uint64_t nowMs;
+    int gpuCount;
+    double powerPct[vgpu::kMaxGpus];
+    double memoryUsage[vgpu::kMaxGpus];
+};
+
+// Copies the settings, the clock time, power percent and memory usage under one hold of the
+// machine lock. False when the lock cannot be taken.
+bool CopyMachine(MachinePart* part) {
+    vgpu::MachineLock lock;
+    if (!lock.ok()) return false;
+    const vgpu::State& st = lock.state();
+    std::memcpy(part->scenario, st.scenario, sizeof(part->scenario));
+    // ReadSettings falls back to the defaults when the block's magic does not match.
+    part->settings = vgpu::fvsdk::ReadSettings(lock.fvsdkBlock());
+    part->nowMs = st.nowMs;
+    int gpus = static_cast<int>(st.gpuCount);
+    // The count is clamped to both the machine's array and the sample's array, so no loop up to it
+    // can index past either one.
+    if (gpus > vgpu::kMaxGpus) gpus = vgpu::kMaxGpus;
+    if (gpus > vgpu::fvsdk::kMaxSampleGpus) gpus = vgpu::fvsdk::kMaxSampleGpus;
+    part->gpuCount = gpus;
+    for (int g = 0; g < gpus; ++g) {
+        // Only element 0 is read, divided by 1000: 87500 becomes 87.5.
+        part->powerPct[g] = st.gpus[g].powerDrawnPcm[0] / 1000.0;
+        // Index 1 of usage is what the SDK reports as memory usage.
+        part->memoryUsage[g] = st.gpus[g].usage[1];
+    }
+    return true;
+}
+
+// Fills the sample from one copy of the machine and one ReadGpu per GPU. The machine lock is not
+// held here, since ReadGpu takes it. A ReadGpu failure only cuts the GPU list short.
+void FillSample(const MachinePart& part, MachineSample* out) {
+    out->settings = part.settings;
+    out->nowMs = part.nowMs;
     // gpuCount grows only after a GPU is filled, so GPUs from the first ReadGpu failure on are
     // left out: a failure at GPU 1 of 3 reports 1.
     out->gpuCount = 0;
-    for (int g = 0; g < gpus; ++g) {
+    for (int g = 0; g < part.gpuCount; ++g) {
         vgpu::GpuReadings r{};
         if (!vgpu::ReadGpu(g, &r)) break;
         vgpu::fvsdk::GpuSample& s = out->gpus[g];
@@ -53,8 +72,8 @@
         s.usagePercent = r.usagePercent;
         s.coreVoltageMV = r.coreVoltageMV;
         s.boardPowerW = r.boardPowerW;
-        s.powerPercent = powerPct[g];
-        s.memoryUsagePercent = memoryUsage[g];
+        s.powerPercent = part.powerPct[g];
+        s.memoryUsagePercent = part.memoryUsage[g];
         s.fanCount = static_cast<int>(r.fanCount);
         // The loop is bounded by both fan arrays, not by fanCount, which is stored as ReadGpu
         // reported it.
@@ -62,6 +81,33 @@
             s.fanRpm[f] = r.fanRpm[f];
         out->gpuCount = g + 1;
     }
+}
+
+// Whether two copies agree in everything but the clock time. A running machine moves its time
+// constantly, which alone does not make the values beside it wrong.
+bool SameMachine(const MachinePart& a, const MachinePart& b) {
+    return a.gpuCount == b.gpuCount &&
+           std::memcmp(a.scenario, b.scenario, sizeof(a.scenario)) == 0 &&
+           std::memcmp(&a.settings, &b.settings, sizeof(a.settings)) == 0 &&
+           std::memcmp(a.powerPct, b.powerPct, sizeof(a.powerPct)) == 0 &&
+           std::memcmp(a.memoryUsage, b.memoryUsage, sizeof(a.memoryUsage)) == 0;
+}
+
+// Builds one snapshot of the shared machine. Another process can change the machine between the
+// copy and the ReadGpu calls, so a second copy checks the first; when they differ, the sample is
+// built again from the newer one. The last attempt goes unchecked, so a machine that never settles
+// still gets an answer. The only false result comes when the lock cannot be taken at the start.
+bool SampleMachine(MachineSample* out) {
+    MachinePart part{};
+    if (!CopyMachine(&part)) return false;
+    for (int attempt = 1; attempt < kMaxSampleAttempts; ++attempt) {
+        FillSample(part, out);
+        MachinePart after{};
+        // Without a second copy there is nothing to check against: the sample stands as read.
+        if (!CopyMachine(&after) || SameMachine(part, after)) return true;
+        part = after;
+    }
+    FillSample(part, out);
     return true;
 }
 
